The timeout tests claim more than they verify. `ShortInterval` always leaves the notice interval at 60s, whatever was in force before it, so an enclosing shortened scope loses its value. The rule that a deadline equal to now has passed is only exercised by a finished test, so nothing shows that a running test is reported at that instant. The last expiry is only counted, not identified, and the serial test would also pass if the interval had never been shortened. Make the helper restore what it found, and have the tests check these points, so that a wrong notice cannot slip through.

The root problem is in `ShortInterval`. Its constructor calls `set_timeout_interval_for_tests` with the short value, and its destructor calls the same function with a literal 60s. That is a reset to an assumed default, not a restoration. It gives the right result only when the interval happens to be 60s at the moment the object is constructed. The class looks like an ordinary scope guard, and a reader will assume that it behaves like one.

Two nested scopes show the difference. Suppose an outer `ShortInterval` sets 400ms and an inner one sets 20ms. Under the present destructor, the end of the inner scope sets the interval to 60s while the outer scope is still alive, so the rest of the outer scope runs with an interval 150 times longer than it asked for. With the previous value stored, the end of the inner scope gives 400ms again, and the end of the outer scope gives whatever was in force before either of them. For a single scope that starts at 60s, both versions end at 60s, so tests that use one scope see no difference.

The fix is to read `timeout_interval()` in the member initializer, before the constructor body changes it, and to hand that value back in the destructor. The getter is declared in `harness/time.h` next to the setter and returns `std::chrono::nanoseconds`, so the member has the same type and nothing is rounded. I could move the 60s into a named constant instead, but that keeps the assumption and still breaks nesting. Restoring the value that was found also means that the test code no longer has to repeat the program's default.

Once the object holds a saved value, copying it becomes a real hazard. A copy would run the destructor a second time and write the saved interval again at whatever moment the copy dies, possibly while another scope is active. I therefore delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, and a guard that lives in one block needs neither.

The helper deserves a test of its own, because a mistake in it would otherwise appear only as a strange failure in some unrelated test. The test records the interval first, nests 400ms and 20ms scopes, and checks the interval inside each scope, after the inner one ends and after both have ended. The check after the inner scope is the one that a fixed 60s fails. For the final check I compare with the recorded value rather than with 60s, because the promise is to restore what was there, and the test should not depend on which tests ran before it.

The second weakness is in the queue test. The comment there says that a deadline equal to now has passed, and the call uses t0+2s, which is exactly the deadline of id 1. But id 1 is the finished test, so it must not be reported. The only running test that expires in that call is "a", whose deadline of t0+1s is already a full second old. The call therefore shows that an entry at its exact deadline leaves the queue, but it says nothing about whether a running test is reported at that instant.

To see what could go wrong, imagine that the removal compared the deadline with `<=` while the report compared it with `<`. The present checks would still pass: "a" is reported because it is long overdue, and id 1 disappears without a report, as expected. In a real run, a test whose mark was hit exactly would then leave the queue without a notice and never get one. The declaration of `get_timed_out_tests` promises to treat every deadline not later than now as expired, so this case belongs in the contract and should be pinned down.

I add a small separate test with one running entry whose deadline is t0+1s. At one nanosecond before that, the result must be empty and the queue must still hold the entry. At exactly t0+1s, "a" must be returned and the queue must be empty. A further call at t0+10s must return nothing, because an entry that has left the queue cannot be reported twice. These are constructed time points, so the test needs no sleeping and does not depend on the machine's load. I leave the existing t0+2s call as it is and only narrow its comment to what it actually checks.

The last call in the existing queue test, at t0+10s, checks only that one description comes back. A result carrying the wrong description would pass. The surrounding comment already says that it is "c", so I store the result, assert the size and then compare the name. The size check becomes an `ASSERT_EQ` because the next line indexes into the vector, which matches how the earlier result is handled.

Finally, `SerialRunNeverNotifies` expects the absence of a line, and such a test needs proof that its precondition holds. If the shortening had no effect, the 300ms sleep would be nowhere near the 60s mark, and the expected lines would be the same even if serial runs did send notices. Asserting that `timeout_interval()` is 50ms before the run closes that gap. If the assertion fails, the test returns early and the guard's destructor still restores the interval. The expected event lines stay exactly as they are, and no run takes longer than before.

@@ -19,14 +19,20 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Shortens the interval for one test's scope. The destructor sets it to 60s again even when an
-// ASSERT leaves the test early, so later tests see that value.
+// Shortens the interval for one test's scope. The destructor puts back the interval that it found,
+// even when an ASSERT leaves the test early, so scopes nest and later tests are not affected.
 class ShortInterval {
  public:
-  explicit ShortInterval(std::chrono::nanoseconds interval) {
+  explicit ShortInterval(std::chrono::nanoseconds interval) : previous_(timeout_interval()) {
     set_timeout_interval_for_tests(interval);
   }
-  ~ShortInterval() { set_timeout_interval_for_tests(60s); }
+  ~ShortInterval() { set_timeout_interval_for_tests(previous_); }
+  // A copy would put the interval back a second time, at the wrong moment.
+  ShortInterval(const ShortInterval&) = delete;
+  ShortInterval& operator=(const ShortInterval&) = delete;
+
+ private:
+  std::chrono::nanoseconds previous_;
 };
 
 // The test passes after sleeping; only its length decides whether it crosses the interval.
@@ -44,6 +50,21 @@
   return opts;
 }
 
+// The end of the inner scope must give the outer scope's 400ms again, not a fixed default.
+TEST(Timeouts, ShortIntervalPutsBackTheIntervalItFound) {
+  const auto before = timeout_interval();
+  {
+    ShortInterval outer(400ms);
+    EXPECT_EQ(timeout_interval(), 400ms);
+    {
+      ShortInterval inner(20ms);
+      EXPECT_EQ(timeout_interval(), 20ms);
+    }
+    EXPECT_EQ(timeout_interval(), 400ms);
+  }
+  EXPECT_EQ(timeout_interval(), before);
+}
+
 // Each queue entry holds an id, a description and a deadline. Only ids 0 and 2 are in running, so
 // id 1 stands for a test that already finished.
 TEST(Timeouts, ExpiredEntriesLeaveTheQueueAndOnlyRunningTestsAreReported) {
@@ -58,7 +79,8 @@
   EXPECT_TRUE(get_timed_out_tests(running, queue, t0 + 500ms).empty());
   EXPECT_EQ(queue.size(), 3u);
 
-  // A deadline equal to now has passed.
+  // A deadline equal to now has passed. Here it belongs to the finished test, so this call checks
+  // only that such an entry leaves the queue; the next test checks the report.
   const auto expired = get_timed_out_tests(running, queue, t0 + 2s);
   // At t0+2s, the entries for ids 0 and 1 have deadlines at or before now, so both leave the
   // queue. Only "a" is reported, because id 1 is not running.
@@ -68,8 +90,26 @@
   EXPECT_EQ(queue.front().id, 2u);
 
   // At t0+10s the last entry, "c", expires; it is reported because id 2 is running.
-  EXPECT_EQ(get_timed_out_tests(running, queue, t0 + 10s).size(), 1u);
+  const auto last = get_timed_out_tests(running, queue, t0 + 10s);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name.as_str(), "c");
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(Timeouts, RunningTestIsReportedAtExactlyItsDeadlineAndNotBefore) {
+  const MonotonicInstant t0{};
+  RunningTests running;
+  running[0] = RunningTest{};
+  TimeoutQueue queue = {{0, make_desc("a"), t0 + 1s}};
+  EXPECT_TRUE(get_timed_out_tests(running, queue, t0 + 1s - 1ns).empty());
+  EXPECT_EQ(queue.size(), 1u);
+
+  const auto expired = get_timed_out_tests(running, queue, t0 + 1s);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].name.as_str(), "a");
+  EXPECT_TRUE(queue.empty());
+  // The test is still running, but its entry is gone, so it is not reported again.
+  EXPECT_TRUE(get_timed_out_tests(running, queue, t0 + 10s).empty());
 }
 
 TEST(Timeouts, ParallelRunNotifiesALongTestExactlyOnceBeforeItsResult) {
@@ -85,6 +125,8 @@
 
 TEST(Timeouts, SerialRunNeverNotifies) {
   ShortInterval interval(50ms);
+  // No notice is expected below, so an interval that was never shortened would go unseen there.
+  ASSERT_EQ(timeout_interval(), 50ms);
   EventLog log;
   // "slow" sleeps six times the 50ms interval, yet one thread must produce no timeout line at all.
   ASSERT_TRUE(run_tests(threads(1), {sleeping("slow", 300ms), passing("quick")}, log.handler()));
